The data kind test chooses a kind only from the other family, and always with contour points chosen. It therefore misses faults in going from isopachs to structural contours or back, in choosing contacts from structural contours, and in keeping a choice of datum points. Cover each of the three kinds chosen from both others, with either point type chosen before, by code and by click. In an unregistered document, also check that structural contours turn Show back on after contacts. Finally, check that a title given by the command survives later changes of kind.

The property table runs six rows: three kinds, each chosen once by `setValue` and once by a mouse click. The state before the choice is not part of the data. The test body fixes it, with `optIso` as the start when the target is `optRock`, `optRock` as the start otherwise, and `optCon` set in both cases.

That start was picked so that every property has to change, which is a good reason, but it leaves three of the six possible transitions out. Isopach to structural, structural to isopach, and structural to contacts are never run by this table. The first two are the transitions where most controls should stay as they are and only the reported kind and its suffix should move.

A concrete fault shows why this matters. Suppose the kind handler returned early when the old and the new kind are both contour kinds, because the enabled states do not differ. The present rows reach `optStruc` only from `optRock`, so they would all still pass, while a user switching from isopachs to structural contours would keep reading " (isopachs)" in the status panel. A row that goes from `optIso` to `optStruc` and expects " (structural contours)" catches that.

The second gap is the point type. The comment beside the checks says that contacts are datum points only and that the contour kinds leave the choice alone. With `optCon` as the only start, the expectation is simply `contacts` for `optDat` and `!contacts` for `optCon`. A handler that always selected `optCon` for a contour kind would satisfy both comparisons, although it would not be leaving the choice alone at all.

I therefore make the start state part of the data, with two more columns. `from` holds the object name of the kind chosen before, and `datum` says whether datum points are chosen before the target. The test already finds its target by object name, so looking up the earlier kind in the same way adds no new mechanism. For the point type I use a bool and the window's own members, because that avoids relying on the object names of `optDat` and `optCon`.

Writing all the rows out by hand would be long and easy to get wrong. A small local table of the three kinds, each with a row name, an option and a suffix, lets nested loops build them. Three targets, two starts each, two point types and two ways of choosing give 24 rows. The pair of a kind with itself is skipped, since pressing a button that is already checked is not a change of kind.

Each of the six present rows still exists within the 24. Isopach from contact with contour points by code, for example, is exactly what the row "isopach by code" does now. The row names do change, to forms such as "isopach from contact, contour points, by code", so anyone who runs a single row by its name has to use the new one. I accept that, because the old names could no longer tell the rows apart.

The expected point type becomes `contacts || datum` for `optDat` and `!contacts && !datum` for `optCon`. For isopach chosen from contacts with contour points, `contacts` and `datum` are both false, so `optDat` is expected clear and `optCon` checked, as today. For the same transition with datum points, the present test has no row, and the new one expects `optDat` checked and `optCon` clear. For contacts the first expression is true whatever `datum` is, so those expectations stay as strict as they are.

Order matters when the start state is set up. Choosing contacts selects datum points by itself, so the point type has to be set after the earlier kind or the contour start would be lost. I also check right there that `optDat` agrees with `datum`. If the setup ever stopped producing the state a row names, the row would then fail at its start and not appear to test something it does not.

Once the earlier button is held in a variable, one more check comes cheaply: after the choice it must be clear. The three kinds exclude one another, and `OptionButton` is a radio button whose value the program can also set itself. Checking both the chosen and the previous button pins the exclusion down directly for every pair, whereas the reported data kind only shows it indirectly.

The case with nothing registered needs a smaller addition. It ends in the contacts state with Show off, datum points chosen and the contour choices disabled, and structural contours play no part in its closing checks. I continue from there: the Show menu must be off as well, and choosing `optStruc` must turn the button and the menu on again while `optDat` remains chosen. I do not assert whether `optCon` becomes enabled there, because the checks around it do not settle that for a document without a registration.

The remaining gap is between the title command and the kinds. The property table probably assigns its title straight to the document, and the title cases most likely stop after the command has run once. Neither would notice a kind change that wrote an older title back into the panel. A separate test gives the title "Sands" through the prompt with isopachs chosen and then goes through structural contours, contacts and isopachs again.

At each step the panel must read "Data:  Sands" followed by the suffix of the current kind, so after the second step it is "Data:  Sands (structural contours)". At the end the document's title must still be "Sands", the changed flag must still be set, and exactly one prompt must have been recorded with none unanswered. A change of kind that asked a question would break the last two counts. I keep this apart from the table because it follows one window through a sequence, which does not fit independent rows.

The cost is run time, since the table starts a window for each row and now does so 24 times where it did so six times. I considered using the click for only one start per target, but the click and the code path could differ in any transition, and a full product is easier to read than a list of exceptions. The class comment should also say that the earlier kind and point type now vary, so I bring it up to date.

@@ -7,8 +7,8 @@
 
 using namespace digitize_fixture;
 
-// Checks, on a freshly started window, what choosing each data kind does to the controls and what
-// the title command does.
+// Checks, on a freshly started window, what choosing each data kind does to the controls, from
+// either other kind and with either point type chosen before, and what the title command does.
 class DataKindTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,17 +18,40 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<QString>("suffix");
-        // Each of the three kinds is chosen once by setValue and once by a mouse click.
-        for (bool click : {false, true}) {
-            const char* how = click ? " clicked" : " by code";
-            QTest::newRow(qPrintable(QStringLiteral("isopach") + how)) << "optIso" << click << " (isopachs)";
-            QTest::newRow(qPrintable(QStringLiteral("structural") + how)) << "optStruc" << click
-                                                                         << " (structural contours)";
-            QTest::newRow(qPrintable(QStringLiteral("contact") + how)) << "optRock" << click << " (contacts)";
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("datum");
+        struct Kind {
+            const char* name;
+            const char* option;
+            const char* suffix;
+        };
+        static const Kind kinds[] = {
+            {"isopach", "optIso", " (isopachs)"},
+            {"structural", "optStruc", " (structural contours)"},
+            {"contact", "optRock", " (contacts)"},
+        };
+        // Each kind is chosen from each of the other two, with contour points and with datum points
+        // chosen before it, once by setValue and once by a mouse click.
+        for (const Kind& to : kinds) {
+            for (const Kind& from : kinds) {
+                if (&to == &from) continue;
+                for (bool datum : {false, true}) {
+                    for (bool click : {false, true}) {
+                        const QString row = QStringLiteral("%1 from %2, %3 points, %4")
+                                                .arg(to.name)
+                                                .arg(from.name)
+                                                .arg(datum ? "datum" : "contour")
+                                                .arg(click ? "clicked" : "by code");
+                        QTest::newRow(qPrintable(row)) << to.option << click << to.suffix << from.option << datum;
+                    }
+                }
+            }
         }
     }
     void propertyTable() {
         QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(bool, datum);
         QFETCH(bool, byClick);
         QFETCH(QString, suffix);
         auto w = startWindow();
@@ -38,10 +61,13 @@
         OptionButton* target = w->findChild<OptionButton*>(kind);
         QVERIFY(target);
         const bool contacts = target == w->optRock;
-        // Start from the other family's state, with contour points chosen,
-        // so that every property has to change.
-        (contacts ? w->optIso : w->optRock)->setValue(true);
-        w->optCon->setValue(true);
+        // Start from the state of the kind chosen before.  The point type is
+        // set after it, since contacts choose datum points themselves.
+        OptionButton* before = w->findChild<OptionButton*>(from);
+        QVERIFY(before);
+        before->setValue(true);
+        (datum ? w->optDat : w->optCon)->setValue(true);
+        QCOMPARE(w->optDat->isChecked(), datum);
 
         // A click on the round indicator, which every style counts as the button.
         if (byClick) QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
@@ -53,8 +79,10 @@
         QVERIFY(w->labDatCol->isEnabled());
         QCOMPARE(w->labConCol->isEnabled(), !contacts);
         // Contacts are datum points only; the contour kinds leave the choice alone.
-        QCOMPARE(w->optDat->isChecked(), contacts);
-        QCOMPARE(w->optCon->isChecked(), !contacts);
+        QCOMPARE(w->optDat->isChecked(), contacts || datum);
+        QCOMPARE(w->optCon->isChecked(), !contacts && !datum);
+        // The kinds exclude one another.
+        QVERIFY(!before->isChecked());
         QCOMPARE(w->cmdShow->text(), contacts ? QStringLiteral("Show Contacts") : QStringLiteral("Show Contours"));
         QCOMPARE(w->cmdShow->toolTip(),
                  contacts ? QStringLiteral("Click to show contact map") : QStringLiteral("Click to show contour map"));
@@ -92,6 +120,12 @@
         QVERIFY(w->optDat->isChecked());
         QVERIFY(!w->optCon->isEnabled());
         QVERIFY(!w->labConCol->isEnabled());
+        QVERIFY(!w->mnuViewShow->menuAction()->isEnabled());
+        // Structural contours turn Show on again and leave the datum points chosen.
+        w->optStruc->setValue(true);
+        QVERIFY(w->cmdShow->isEnabled());
+        QVERIFY(w->mnuViewShow->menuAction()->isEnabled());
+        QVERIFY(w->optDat->isChecked());
     }
 
     void title_data() {
@@ -131,6 +165,27 @@
         QVERIFY(w->doc.DataChanged);
         QCOMPARE(w->windowTitle(), caption);
     }
+
+    void titleSurvivesKindChanges() {
+        auto w = startWindow();
+        registerLinear(*w);
+        w->optIso->setValue(true);
+        testsupport::dialogs().queue(QStringLiteral("Sands"));
+        w->mnuOptTitle->trigger();
+        QCOMPARE(w->panel(2), QStringLiteral("Data:  Sands (isopachs)"));
+        // Each later kind changes the suffix and keeps the title given.
+        w->optStruc->setValue(true);
+        QCOMPARE(w->panel(2), QStringLiteral("Data:  Sands (structural contours)"));
+        w->optRock->setValue(true);
+        QCOMPARE(w->panel(2), QStringLiteral("Data:  Sands (contacts)"));
+        w->optIso->setValue(true);
+        QCOMPARE(w->panel(2), QStringLiteral("Data:  Sands (isopachs)"));
+        QCOMPARE(w->doc.DataTitle, QStringLiteral("Sands"));
+        QVERIFY(w->doc.DataChanged);
+        // The title command's prompt is the only one.
+        QCOMPARE(int(testsupport::dialogs().prompts.size()), 1);
+        QCOMPARE(testsupport::dialogs().unanswered, 0);
+    }
 };
 // Registers the class with the project's test runner.
 VEX_TEST(DataKindTest);
